DDCCapabilities::parse and inputs() do more work than the capabilities text calls for. A text without a vcp group is refused only after its model and version have been copied out. Each value list that follows a control code costs a second search of the codes map. The value vectors, and the result of inputs(), start with no room reserved for a size that can be known beforehand. Please remove this waste, so that the fuzzer and any future caller spend their time on parsing. Every text must still give the same result as today, refusals included.

The parser takes text that comes from a monitor, and at present nothing in the program reads a capabilities string outside the tests and the fuzzer. That makes the fuzzer the caller that runs this code most, and most of what it feeds in is probably malformed. So I care about two costs: what parse spends on a text it is going to refuse, and the number of allocations and map searches it needs for a text it accepts.

The refusal cost comes from ordering. parse creates caps, looks up model and mccs_ver, copies each one it finds into a std::string, and only then looks for vcp, whose absence makes it return std::nullopt. With "(model(X1)mccs_ver(2.1))" it copies "X1" and "2.1" and then throws both away. If the vcp lookup comes first, the same text returns std::nullopt before any copy is made or the other two keys are searched for. The three lookups read the same body and do not depend on each other, so the order in which they run cannot change what an accepted text yields.

The second cost is in the loop over the vcp list. When it reads a code, it stores the code in current and writes an empty vector through caps.codes[*current]. When a bracketed group follows, it evaluates caps.codes[*current] again and so searches the map a second time for an entry it touched a moment before. Keeping a pointer to that entry's vector makes the second search unnecessary. The pointer is safe because std::map does not move its elements when others are inserted, and the loop erases nothing. A null pointer takes over the role of the empty optional, so a group before the first code is still passed over.

Two details of that loop must survive. A code listed twice starts again with no values, so the vector has to be cleared when its code is read, not merely pointed at. With "14(05) 14", the entry for 0x14 holds 5 after the group and must be empty after the second 14. Also, when readHex refuses a run of digits because it exceeds 0xFF, current keeps the previous code, and a group after that run goes to the previous code. The pointer must therefore change only inside the branch where readHex succeeds.

The third cost is vector growth. readValues starts from an empty vector with no capacity. For the group in "60(0F 11 12)", a standard library that doubles capacity allocates three times, for capacities 1, 2 and 4. Counting the pieces first gives 3, and a single reserve covers them all. inputs() has the same weakness in a simpler form: it fills result from it->second, whose size is already known, so reserving that size is enough.

For the count in readValues I considered reserving from the length of the text or from the number of spaces. Both overestimate badly when the monitor pads its list with spaces, and the vector stays in the returned map with that excess. Counting the places where a piece begins costs one short pass and is exact for the number of pieces. A piece that is not a valid number, such as "zz" in "0F zz 12", is counted as well, so three places are reserved for two values. That is harmless. An empty group counts zero pieces and reserves nothing.

I also considered replacing the map with a table indexed by the code byte, which would remove the searches altogether. However, codes is a public member of DDCCapabilities and takes part in its defaulted comparison, so that would reach well beyond these functions. Letting readValues write directly into the entry would save little, because assigning its returned vector is already a move.

No result changes, so the tests should pin results, not speed. The useful cases are a text with model and mccs_ver but no vcp, which must give nothing; a code repeated without a group, where inputs() must be empty for 0x60; a group before any code, which must be ignored; and a value list with repeated spaces and an invalid piece, which must keep its valid values in order.

@@ -55,8 +55,21 @@
     return value;
 }
 
+// How many pieces separated by spaces `text` holds, whether or not they read as numbers.
+std::size_t countPieces(std::string_view text) {
+    std::size_t count = 0;
+    bool inPiece = false;
+    for (char c : text) {
+        if (c != ' ' && !inPiece) ++count;
+        inPiece = c != ' ';
+    }
+    return count;
+}
+
 std::vector<std::uint16_t> readValues(std::string_view text) {
     std::vector<std::uint16_t> values;
+    // One allocation at most: a piece that is skipped below only leaves its place unused.
+    values.reserve(countPieces(text));
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ') {
@@ -83,13 +96,17 @@
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view body = text.substr(open + 1, close - open - 1);
 
+    // Looked up first, so that a text without it is refused before anything is copied.
+    auto list = group(body, "vcp");
+    if (!list) return std::nullopt;
+
     DDCCapabilities caps;
     if (auto m = group(body, "model")) caps.model = std::string(*m);
     if (auto v = group(body, "mccs_ver")) caps.mccsVersion = std::string(*v);
-    auto list = group(body, "vcp");
-    if (!list) return std::nullopt;
 
-    std::optional<std::uint8_t> current;
+    // The values of the code read last, null before the first code. Map entries do not move when
+    // others are added, so the pointer stays good for the whole loop.
+    std::vector<std::uint16_t>* values = nullptr;
     std::size_t i = 0;
     while (i < list->size()) {
         char c = (*list)[i];
@@ -97,18 +114,18 @@
             std::size_t end = i;
             while (end < list->size() && text::hexDigit((*list)[end]) >= 0) ++end;
             if (auto code = readHex(list->substr(i, end - i), 0xFF)) {
-                current = static_cast<std::uint8_t>(*code);
                 // The entry exists even if no group follows, which is enough for supports(). A
                 // code listed twice starts again with no values.
-                caps.codes[*current] = {};
+                values = &caps.codes[static_cast<std::uint8_t>(*code)];
+                values->clear();
             }
             i = end;
         } else if (c == '(') {
             auto end = matching(*list, i);
             if (end == std::string_view::npos) return std::nullopt;
-            // For "14(05 08 0B)", current is 0x14 and receives 5, 8 and 11. A group before the
-            // first code is passed over.
-            if (current) caps.codes[*current] = readValues(list->substr(i + 1, end - i - 1));
+            // For "14(05 08 0B)", `values` belongs to 0x14 and receives 5, 8 and 11. A group
+            // before the first code is passed over.
+            if (values) *values = readValues(list->substr(i + 1, end - i - 1));
             i = end + 1;
         } else {
             ++i;
@@ -122,6 +139,7 @@
     auto it = codes.find(rawValue(VCPCode::inputSource));
     // Input select listed without values gives the same empty result as not listed at all.
     if (it == codes.end()) return result;
+    result.reserve(it->second.size());
     for (auto v : it->second) result.push_back(DDCInput{v});
     return result;
 }
